The tests for the SMS recipient leave parts of its documented behaviour unchecked. A typed number may have up to 20 digits, but the length cases include 9 and 21 digits and no accepted length near the upper limit. The rule that picks one of a contact's numbers is tested only through the contact's chip, with few inputs. The failed-search check would also pass if no search ran. Please cover the longest accepted number, the choice among several numbers including partial matches and an empty list, and suggestions during and after a failed search, so that a regression there is noticed.

The recipient code makes three small decisions that determine where a message goes: whether typed text is a number, which of a contact's numbers is used, and which suggestions are offered. The header states the rules precisely, but the checks pin them loosely in a few spots. I want the tests to fail when one of these rules shifts, without asserting anything beyond what the header and the present checks already promise.

The first gap is the length limit. The header accepts an optional "+" or "0" followed by 9 to 20 digits. The present cases reject "12345678", accept "123456789" and reject "+123456789012345678901", which has 21 digits. That is tight at the lower end only. If the upper limit slipped to 15 digits, all three results would stay the same. With "12345678901234567890" and "+12345678901234567890" both expected to give a chip, such a slip fails at once. The second text also shows that the "+" is not counted as a digit, because it has 21 characters and still passes. The comment above the table has to mention the 20-digit side too.

The second gap is the comparison that selects a contact's number. Today the test types the whole of "+14155550102" and gets that number back, which a looser match would also satisfy. Take "5550102", which is contained in the second number but not in the first. An implementation that tested containment would answer "+14155550102", while the documented equality finds no match and falls back to "+14155550101". The present lines cannot tell these two apart. The new expectation of "+14155550101" can. A complete number that belongs to someone else, "+14155550199", gets the same fallback, and in both cases the title should remain the contact's name.

The same rule exists as a function of its own, pickNumber, which the header declares separately from contactChip. I test it directly as well, because the header gives it one outcome that the chip cannot show: a contact without numbers gets no chip at all, whereas pickNumber returns an empty text. Three numbers are better than two here, since a match in the middle and a match at the end are then different cases. An empty wanted text should give the first number, and an empty list should give an empty text whether or not a number is wanted.

The third gap is the failed search. The present lines set fail and expect run("Echx") to be empty. That result is ambiguous, because it would also be empty if the text never reached the search. The searches counter can settle this, so I remember its value before the run and require it to be higher afterwards. I compare with the remembered value instead of a fixed total, because the header does not promise how many queries one call makes, and this check only needs to know that there was at least one.

A failed search should also not affect the next one. Clearing fail and running "Echo" should bring back the single suggestion titled "Echo test", just as "Ech" does a few lines earlier. This pins the behaviour a user relies on, namely that typing on after a failure works again, and it needs no new helper, because run and the flag already support it.

I considered comparing contactChip's subtitle with the result of pickNumber for each input. I prefer literal numbers in both places, because two functions that share a mistake would still agree with each other. I also leave out differently written forms of the same number, such as one without its country code. The header speaks of equality, so they should probably not match, but whether users would want them to is a separate question that this test should not decide.

All of this uses functions the header already declares, so nothing outside the tests has to change. In the two loops, the typed or wanted text is printed with a failing check, because the source line alone would not identify the input. The chip itself is asserted before its fields are read, so a missing chip gives a clear failure instead of an access to an empty optional.

@@ -142,11 +142,14 @@
     const char* text;
     bool chip;
   };
-  // Brackets the accepted length from both sides: 8 digits fail and 9 pass, while 21 fail.
-  // Separators do not count, so "(415) 555-0101" is judged as 4155550101.
+  // Brackets the accepted length from both sides: 8 digits fail and 9 pass, 20 pass and 21 fail.
+  // A leading "+" is not counted as a digit. Separators do not count either, so "(415) 555-0101" is
+  // judged as 4155550101.
   const Case cases[] = {
       {"12345678", false},            // eight digits
       {"123456789", true},            // nine
+      {"12345678901234567890", true},     // twenty
+      {"+12345678901234567890", true},    // twenty after the "+"
       {"+123456789012345678901", false},  // 21 digits
       {"415-555 0101", true},         // cleaned to ten digits
       {"(415) 555-0101", true},
@@ -173,6 +176,14 @@
   // Typed text that equals one of the contact's numbers selects that number, here the second,
   // instead of the first.
   EXPECT_EQ(contactChip(both, QStringLiteral("+14155550102"))->subtitle, QStringLiteral("+14155550102"));
+  // Being contained in the second number is not enough to select it, and a number of somebody else
+  // selects nothing either: both fall back to the first.
+  for (const char* typed : {"5550102", "+14155550199"}) {
+    const auto chip = contactChip(both, QString::fromUtf8(typed));
+    ASSERT_TRUE(chip) << typed;
+    EXPECT_EQ(chip->title, QStringLiteral("Ada Lovelace")) << typed;
+    EXPECT_EQ(chip->subtitle, QStringLiteral("+14155550101")) << typed;
+  }
 
   QlContact last = both;
   last.firstName.clear();
@@ -187,6 +198,28 @@
   QlContact noNumbers = both;
   noNumbers.numbers.clear();
   EXPECT_FALSE(contactChip(noNumbers, {}));
+}
+
+TEST(SmsRecipientChips, PickedNumberIsTheWantedOneElseTheFirst) {
+  const QStringList numbers = {QStringLiteral("+14155550101"), QStringLiteral("+14155550102"),
+                               QStringLiteral("+14155550103")};
+  struct Case {
+    const char* wanted;
+    const char* picked;
+  };
+  const Case cases[] = {
+      {"+14155550101", "+14155550101"},
+      {"+14155550102", "+14155550102"},
+      {"+14155550103", "+14155550103"},
+      {"5550103", "+14155550101"},       // only a part of the last one
+      {"+14155550199", "+14155550101"},  // not in the list
+      {"", "+14155550101"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(pickNumber(numbers, QString::fromUtf8(c.wanted)), QString::fromUtf8(c.picked)) << c.wanted;
+  // Without any numbers the wanted one is not handed back in their place.
+  EXPECT_TRUE(pickNumber(QStringList{}, QStringLiteral("+14155550101")).isEmpty());
+  EXPECT_TRUE(pickNumber(QStringList{}, QString()).isEmpty());
 }
 
 TEST(SmsRecipientChips, SuggestionsFromThreeCharactersAndFailedSearchGivesNone) {
@@ -236,8 +269,16 @@
   const auto three = run("Ech");
   ASSERT_EQ(three.size(), 1u);
   EXPECT_EQ(three[0].title, QStringLiteral("Echo test"));
+  // The counter must grow here, or the empty result could come from a search that never ran.
+  const int before = searches;
   fail = true;
   EXPECT_TRUE(run("Echx").empty());
+  EXPECT_GT(searches, before);
+  // A failed search leaves nothing behind that would spoil the next one.
+  fail = false;
+  const auto again = run("Echo");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].title, QStringLiteral("Echo test"));
 }
 
 // --- the transcription panel ---
